When a shared object ends up with no data, saving it removes its file but leaves the directories that held it. An object that never had a file even gets its directories created by such a save. Every visited site can therefore leave an empty folder trail after its data is gone. Saving an empty object should create no directories, and should remove those its files leave empty, up to and including the domain's directory. The same cleanup should follow a legacy file moved out of its legacy domain directory. Directories that still hold anything, and symbolic links, must stay.

In `writeFile`, `createParentDirectory` runs before anything looks at `empty`. An object whose image holds no pair therefore gets its whole directory chain made, and then the `empty` branch deletes a file that may never have existed. The branch removes the target, the legacy file and the stale temporary file, and returns `gone` without touching the directories. The migration in `loadFromDisk` has the same gap: after a successful `flushToDisk` it deletes the old file and leaves that file's directory behind.

The cause is that directories are only ever made on this path. The record already carries what a cleanup needs: `m_filePath` with `m_domainDirectory`, and `m_legacyFilePath` with `m_legacyDomainDirectory`. The domain directory is a natural upper bound, because what lies above it is probably shared with other sites and is not this object's to remove.

I put the walk in one file-local helper that takes a file path and its domain directory. It cuts the last component, tries `deleteEmptyDirectory`, and goes up until a directory cannot be removed or the walk leaves the domain directory. I prefer this to listing each directory with `newIterator` first, because removing only an empty directory is already what `deleteEmptyDirectory` does, and a separate check leaves a gap between looking and removing. `deleteDirectoryTree` is out of the question, since other objects' files can sit in the same place. One detail needs care: `deleteEmptyDirectory` unlinks a path that is itself a symbolic link, whatever the link's target holds. The helper therefore asks `isSymbolicLink` first and stops there.

Take `m_filePath` "/so/site/game/save.sol" with `m_domainDirectory` "/so/site", and an object whose last value was just deleted. Today the save removes save.sol, and "/so/site/game" and "/so/site" stay. With the cleanup the helper removes "/so/site/game", then "/so/site", and stops at "/so", which is shorter than the domain directory. If "/so/site/other.sol" exists, only "/so/site/game" goes, because removing "/so/site" fails and ends the walk. If neither directory existed before the save, today both are created; afterwards neither is.

The prefix test has to respect component boundaries. With the domain directory "/so/site", a file in "/so/site2" begins with the same characters but is outside it, so the character after the prefix must be a separator. Trailing separators on the domain directory are dropped before comparing, and an empty domain directory means no cleanup at all. That matters for records that set a file path without a domain directory: their files are removed as before and their directories are left alone.

Skipping `createParentDirectory` for an empty image changes one result. If the directory cannot be made, an empty save fails today; now it goes on to the removal and succeeds when the files are gone. That is right, since nothing needs storing there. A save with data still fails in that case, and `dirty` stays set. The cleanup runs only when `gone` is true and its outcome is not part of the return value, because a leftover directory brings no old values back. A partly read file that was set aside lies beside its old path, so its directory is not empty and stays.

In the exact-domain case the target is `m_legacyFilePath`, so only the legacy pair needs the walk; otherwise both pairs do. For a migration I pass the migration source with `m_legacyDomainDirectory`, and only after the old file was really deleted. Whether a given migration source lies under that directory is decided by the path search, which still has to be checked; when it does not, the helper does nothing.

Tests should pin down that an empty save leaves neither the object's directory nor the domain directory, that a sibling file keeps its directory, and that an empty save on a fresh path creates nothing. I would add a symbolic link as the domain directory, which must survive, and a migration that leaves the legacy directory empty. A later save with data should succeed too, since `createParentDirectory` makes the missing directories again.

@@ -68,6 +68,29 @@
   bool& m_dirty;
   bool m_encoded = false;
 };
+
+// Removes the directories a deleted file leaves empty: its own, then those
+// above it, up to and including domainDirectory. The first one that cannot
+// be removed (it still holds something) or is a symbolic link ends the walk.
+// Does nothing for a file outside domainDirectory or when that is empty.
+void removeEmptyDirectories(CoreFileManager& files, const std::string& filePath, const std::string& domainDirectory) {
+  constexpr char kSeparator = SpraxFileString::kPathSeparator;
+  std::string top = domainDirectory;
+  while (!top.empty() && top.back() == kSeparator) top.pop_back();
+  if (top.empty()) return;
+  std::string directory = filePath;
+  for (;;) {
+    const std::size_t cut = directory.rfind(kSeparator);
+    if (cut == std::string::npos) return;
+    directory.resize(cut);
+    if (directory.compare(0, top.size(), top) != 0) return;
+    // "/a/site2" is not inside "/a/site".
+    if (directory.size() > top.size() && directory[top.size()] != kSeparator) return;
+    SpraxFileString path(directory.c_str());
+    // deleteEmptyDirectory would unlink a link whatever its target holds.
+    if (files.isSymbolicLink(path) || !files.deleteEmptyDirectory(path, 0)) return;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +158,9 @@
       if (stopped && !migrating) m_partlyReadFile = source;
       if (read && migrating && !stopped) {
         m_dirty = true;
-        if (flushToDisk(files)) files.deleteFile(path);
+        if (flushToDisk(files) && files.deleteFile(path)) {
+          removeEmptyDirectories(files, migrationSource, m_legacyDomainDirectory);
+        }
       }
     }
   }
@@ -162,8 +187,9 @@
   SpraxFileString target(targetText.c_str());
   SpraxFileString temporary(temporaryText.c_str());
   // A directory that cannot be made is a failed write: dirty stays set and
-  // the next flush tries again.
-  if (!createParentDirectory(files, target)) return false;
+  // the next flush tries again. An empty image puts no file there, so it
+  // needs no directory.
+  if (!empty && !createParentDirectory(files, target)) return false;
   // The file a read left partly unread keeps those values under another
   // name before this write replaces or removes it.
   const bool touchesPartlyRead = !m_partlyReadFile.empty() &&
@@ -180,6 +206,12 @@
     }
     SpraxFileString stale(temporaryText.c_str());
     files.deleteFile(stale);
+    // Directories that held only these files go with them; one that stays
+    // brings no old values back, so it does not fail the write.
+    if (gone) {
+      if (!m_exactDomain) removeEmptyDirectories(files, m_filePath, m_domainDirectory);
+      removeEmptyDirectories(files, m_legacyFilePath, m_legacyDomainDirectory);
+    }
     return gone;
   }
   // The temporary file is whole on disk before it replaces the target.
